When LOADHIGH runs into trouble while it blocks regions, the blocking step can hide the trouble or leave its own bookkeeping wrong. A control block with a wrong signature inside a region ends the walk as if the region were finished. With /S, a block that DOS fails to shrink is still offered at full size. If a block list fills up while blocks change lists, some blocks end up on both. If the heap has no room for the working buffer, the DOS strategy has already been changed. Such failures should be reported, with each held block on one list and DOS settings untouched when the buffer is missing.

The blocking step takes free DOS blocks and sorts them onto two lists: `release`, which is freed again before the program starts, and `state.blocked`, which stays allocated while it runs. That is safe only if a failure is reported and each block has exactly one owner. Four failure paths break one of these rules, or leave DOS changed for no benefit. All four belong to the same concern, which is what the caller may rely on when blocking does not succeed, so I treat them together.

The first path is in `blockRegion`. When the walk reaches a header whose signature is neither 'M' nor 'Z', it breaks out of the loop, and the region then probably counts as done. Suppose the walk arrives at header 0x3100, still below `region.end`, and finds a zero byte as signature. Today the blocks behind that header are neither offered nor blocked, and nothing says so. The loop condition already handles the normal end of a region, and the comment above the check covers the 'Z' case, so a wrong signature at this point can only mean damage.

`LOAD_CHAIN_UNEXPECTED` is the right answer there. `findMemoryRegions` gives the same status for a wrong signature, so the caller already has to deal with it. In the example, the walk now returns that status at 0x3100. Skipping ahead to look for the next plausible header would be the alternative, but a guess about the chain is worse than refusing to start the program.

The second path concerns `singleBlock`. A region with a minimum offers one block, cut down to `region.minimumSize`, and the code ignores what `resizeDosBlock` answers. That function returns 0 when done and 1 when it fails. Take a block of 0x0800 paragraphs and a minimum of 0x0100. If the shrink fails, the whole 0x0800 paragraphs stay on offer, although the user asked for 0x0100, and no remainder exists that could be blocked.

A shrink should normally succeed, so a failure points to a damaged control block, and I report it as `LOAD_CHAIN_UNEXPECTED` too. I considered moving the block to `state.blocked` and searching on, but that would continue on a chain that DOS has just refused to change. The block has already been offered at this point, so it should be on `release` and be freed with the rest of that list. When the region has no minimum, `resizeDosBlock` is still not called, so that case behaves as before.

The third path is in `moveBlocks`. It appends segments to `target` one at a time and reduces `source.count` only after the last one. If `appendBlock` reports a full list midway, the segments appended so far are on `target` and still counted on `source`. A list holds 256 segments. With 201 on `release` and 60 to move, the first 55 fit and the next one fails. Today those 55 are on both lists, so freeing both lists would release each of them twice, and the second call acts on memory that is no longer ours.

I fix this by remembering `target.count` at the start and restoring it when an append fails. In the example, `release` goes back to 201 and all 60 segments stay on `source` alone. Comparing the free room with `BLOCK_LIST_CAPACITY` beforehand would also work, but it would repeat the limit that `appendBlock` already applies, and the two could drift apart. Rolling back depends only on the answer of `appendBlock`. The caller still gets `LOAD_NO_MEMORY`, and a successful move gives the same order and counts as now.

The fourth path is in `blockByRegions`. It switches on the upper-memory link and sets `STRATEGY_FIRST_FIT` before it asks the heap for the buffer of `release`. If `heapAllocate` returns `nullptr`, the function leaves at once with `LOAD_NO_MEMORY`, and DOS keeps a strategy that was meant only for the blocking. Restoring the old values on that path would need two more queries. Asking for the buffer first is simpler, because nothing has been changed yet when it is refused. Both settings are still in place before the 0xFFFF request that joins neighbouring free blocks, which is the first step that needs them.

The comment on `blockRegion` should state the ownership rule, since the clean-up depends on it: after a failure, each block still held is on exactly one of the two lists. `LOADHIGH` in `loadhigh.cpp` takes the result of `blockByRegions` straight into its own status, and both codes I return are existing ones, so no caller has to change. It still has to be checked that its clean-up frees `state.blocked` after a failure, but this is probably so, because `LOAD_NO_MEMORY` can already arrive with blocks on that list.

Tests should damage a signature inside a region after the table is built and expect `LOAD_CHAIN_UNEXPECTED`. A second test should build enough small free blocks to overflow `release` during a move, then expect `LOAD_NO_MEMORY` and find that no segment left on `state.blocked` is already free. A third should exhaust the heap and compare the allocation strategy before and after the call. The failed shrink is harder to provoke and probably needs a stand-in for `resizeDosBlock`. An ordinary /S load with a minimum should also be pinned, to show that a successful shrink still offers one block and blocks the rest.

@@ -10,16 +10,23 @@
 constexpr uint16_t STRATEGY_FIRST_FIT = 0x00;
 constexpr uint16_t STRATEGY_UPPER_FIRST = 0x80;   // first fit, upper memory, then conventional
 
-// Moves the blocks from position `from` of `source` onto the end of `target`.
+// Moves the blocks from position `from` of `source` onto the end of `target`. When `target`
+// cannot take them all, none is moved: a block on both lists would be freed twice.
 bool moveBlocks(BlockList& source, uint16_t from, BlockList& target) {
-    for (uint16_t i = from; i < source.count; ++i)
-        if (!appendBlock(target, source.segments[i])) return false;
+    uint16_t targetMark = target.count;
+    for (uint16_t i = from; i < source.count; ++i) {
+        if (!appendBlock(target, source.segments[i])) {
+            target.count = targetMark;
+            return false;
+        }
+    }
     source.count = from;
     return true;
 }
 
 // The free blocks of one region, each taken and then either offered (onto `release`, freed
-// again before the program starts) or blocked (onto state.blocked).
+// again before the program starts) or blocked (onto state.blocked). After a failure each block
+// still held is on exactly one of the two lists, so that freeing both gives everything back.
 uint16_t blockRegion(LoadState& state, const MemoryRegion& region, BlockList& release) {
     uint16_t regionMark = state.blocked.count;
     bool regionOffered = false;
@@ -28,7 +35,8 @@
     // all the same, or a program could land in a region the user did not choose.
     while (header < region.end) {
         char signature = mcbSignature(header);
-        if (signature != 'M' && signature != 'Z') break;
+        // Any other signature is damage: the blocks behind it cannot be found, let alone blocked.
+        if (signature != 'M' && signature != 'Z') return LOAD_CHAIN_UNEXPECTED;
         uint16_t size = mcbParagraphs(header);
         if (mcbOwner(header) == 0 && size > 0) {
             uint16_t segment = allocateDosMemory(size, ALLOC_KEEP_STRATEGY);
@@ -49,8 +57,12 @@
                 }
                 regionOffered = true;
                 if (state.singleBlock) {
-                    // What is cut off lies behind it in this region and is blocked in turn.
-                    if (region.minimumSize != NO_MINIMUM) resizeDosBlock(segment, region.minimumSize);
+                    // What is cut off lies behind it in this region and is blocked in turn. A
+                    // block that keeps its full size would offer more than was asked for.
+                    if (region.minimumSize != NO_MINIMUM &&
+                        resizeDosBlock(segment, region.minimumSize) != 0) {
+                        return LOAD_CHAIN_UNEXPECTED;
+                    }
                 } else if (!moveBlocks(state.blocked, regionMark, release)) {
                     return LOAD_NO_MEMORY;
                 }
@@ -70,11 +82,14 @@
 }  // namespace
 
 uint16_t blockByRegions(LoadState& state) {
-    setUpperMemoryLink(1);
-    setAllocationStrategy(STRATEGY_FIRST_FIT);
+    // The buffer comes first: without it nothing can be blocked, and DOS keeps the strategy
+    // and the upper-memory link it had.
     BlockList release;
     release.segments = static_cast<uint16_t*>(heapAllocate(LOAD_BUFFER_BYTES));
     if (release.segments == nullptr) return LOAD_NO_MEMORY;
+
+    setUpperMemoryLink(1);
+    setAllocationStrategy(STRATEGY_FIRST_FIT);
     // A request DOS cannot grant; while searching it joins neighbouring free blocks, so that
     // each free block below is one block.
     allocateDosMemory(0xFFFF, ALLOC_KEEP_STRATEGY);
